Game flow tests can leave the flow's progress, its play and repeat options and the game-ended flag set when they finish. In a shared process, a later test can then start mid-flow. Each test should start from, and leave behind, the flow's start-up state, whatever the order.

Each flow routine keeps its progress in a global state word that should be 0 while the routine is inactive. The fixture's `SetUp` calls `FrameTest::SetUp()` and then goes straight on to building the graphics file. `TearDown` releases the builder and the game memory, clears the release steps and calls the base class. Neither touches `mainMenuState` or its siblings. The base fixture is described as resetting the frame state, the game record and the backend, which probably does not include these words; that still has to be checked. The repeat test shows how they get stranded: `RunMenu(200)` drives a flow that keeps playing again, so it probably stops with routines still active. That test clears `repeatPlayback` by hand on its last line, but nothing there resets the progress words.

Suppose a test ends with `mainMenuState` at `MM_PLAYED_QUIT`, which is 6. Under the present lines, the next test in the same process still finds 6, so a freshly started `RunMainMenu` probably continues at its quit step and never draws the menu. With the reset it finds `MM_START`, which is 0. Likewise, a `playOnStart` left true would probably make a menu test skip its question; after the reset it is false.

I could finish every run by hand at the end of each test, as the repeat test does for its option. That is easy to forget, and a flow that repeats has no natural end to drain to. A single reset in the fixture covers all five state words, `gameEnded`, `playOnStart` and `repeatPlayback`. It belongs in `SetUp`, because an earlier test from elsewhere may have left something behind, and in `TearDown`, because a later test may use another fixture. The manual `repeatPlayback = false` then becomes redundant.

In `SetUp` the reset has to come before any test body chooses its options, so a test that sets `playOnStart` or `repeatPlayback` keeps its choice for the whole run. No expectation changes: the repeat test still requires at least three game loops and exactly one menu dialog. Running the tests in shuffled order within one process is the useful check here.

@@ -78,8 +78,22 @@
   vyrtest::TempDir dir;
   vyrtest::DungeonBuilder builder;
 
+  // The flow keeps its progress and its options in globals, and a run may
+  // stop with routines still active: back to the state of a fresh program.
+  static void ResetGameFlow() {
+    mainMenuState = MM_START;
+    playGameState = PG_START;
+    startGameState = SG_START;
+    initializeGameState = IG_START;
+    enterDungeonState = ED_START;
+    gameEnded = false;
+    playOnStart = false;
+    repeatPlayback = false;
+  }
+
   void SetUp() override {
     FrameTest::SetUp();
+    ResetGameFlow();
     std::vector<uint8_t> graphics;
     std::string error;
     ASSERT_TRUE(builder::BuildDemoGraphicsFile({}, graphics, error)) << error;
@@ -122,6 +136,7 @@
     builder.Release();
     FreeGameMemory(0);
     ClearGameMemoryReleases();
+    ResetGameFlow();
     FrameTest::TearDown();
   }
 
@@ -194,7 +209,6 @@
   RunMenu(200);
   EXPECT_GE(CountOf("RunGameLoop"), 3);
   EXPECT_EQ(CountOf("ShowDialogBox WHAT IS YOUR WISH?"), 1);
-  repeatPlayback = false;
 }
 
 // A failed load goes back to the entrance; the graphics file's use count
